`ChordTones::tones` remembers the texts it has read so that repeated reads are fast, but our tests hardly exercise that path. The reference and unusual-text cases ask for the tones of each text once, so a wrong remembered answer would pass. The note-name test may also get its B7 from memory, which hides whether the switch affects a first read.

Please cover repeated reads, including texts without a chord, first reads under both note-name settings, and reads after many other texts. The existing expectations must stay as strict as they are.

`ChordTones::tones` is the hot path of the chord parser. The header describes `readTones` as `tones` without the memory of texts read before, so the public function answers repeated texts from a store and only parses new ones. That shortcut is where speed could cost correctness. A wrong stored answer would only show when a text is read again, so the tests have to read texts again on purpose.

At present they mostly do not. In the reference intervals, the inner loop builds one chord from a root and a suffix, compares its tones once and then checks the root. The loops over texts that name no chord and over the unusual chords work the same way, with one `tones` call per text. These checks pin the parser well, but they say little about what a second call returns.

Take the text Bb with the intervals {0, 4, 7}. `transposed` moves them by 10 and sorts them, so the expected tones are {2, 5, 10}. Today the loop compares that list with one answer and moves on. If the memory handed back an empty list for the next read of Bb, this loop would still pass. With the repeated read, the second answer is also compared with {2, 5, 10}, and an empty list fails there.

The smallest way to get this is a helper beside `transposed` that takes a chord and the expected optional, reads the tones twice and compares both answers. Between the two reads it empties the first list. `tones` returns by value, so I expect no leak from that, but the step costs two lines and pins that a caller may change its own copy. The helper takes an optional, so the same function serves the texts without a chord: they expect `std::nullopt` twice. That case matters because a memory could confuse a stored refusal with a stored empty list.

I considered a separate test that repeats a few chosen chords. The existing tables are the better place, because they already hold the expected values and every row gains the second read without being copied. The price is that a failure reports the helper's line instead of the loop's line. To make up for that, both messages name the chord and say whether the first or the repeated read went wrong. No existing comparison gets weaker, since the first read is still checked against the same value.

The note-name test has a subtler gap. It reads B7 with the switch off and then with it on, so the second read is probably answered from memory. The reference table also combines the root B with the suffix 7, so even the first read may be a repeat when all tests share one process. The check still holds, but it may never see the parser run under the setting it is meant to test.

I therefore give each setting a text of its own: B13b9 with the switch off and B7sus2 with it on. Sus2 with a seventh is {0, 2, 7, 10} on C. Moved by 11 it gives 11, 1, 6 and 9, which is {1, 6, 9, 11} when sorted. The intervals {0, 1, 4, 5, 7, 9, 10} of the thirteenth with a flat ninth become {0, 3, 4, 6, 8, 9, 11}. If a stored B were read as B flat, the root would be 10 and both lists would differ, so the checks can tell the two readings apart. The B7 comparison stays, because it covers the same text read under both settings.

The last case is volume. The memory probably has a limit, and I do not know its size, so the test must not depend on one. I combine 17 note names as roots, 4 qualities and the same 17 names as basses, which makes 1156 distinct texts, and go through them twice in the same order. Whether the memory keeps them all or drops some, the expected answer is the same, so the test makes no claim about how the memory is built.

Slash basses suit this for another reason. The bass is not a chord tone, so C/E and C/G must both give {0, 4, 7}, while their basses are 4 and 7. Checking `bass` next to `tones` makes sure that neighbouring texts with equal tones are still told apart. The qualities are plain ones, "", m, 7 and m7b5, so a failure points at the repeated reading and not at some rare spelling. Spelling pairs such as C# and Db are both in the list and have to agree on pitch class 1.

I leave out any measurement of time. A threshold in a unit test would depend on the machine and on its load, and the public functions offer no way to ask whether an answer came from memory. What can be pinned reliably is that the fast path gives the same answers as the slow one, and that lets someone tune the memory later without fear. The added work is small: two passes over 1156 short texts, plus one more read per text in the existing tables.

@@ -28,6 +28,16 @@
     // {0, 4, 7} on 10 gives 10, 2, 5 and must become {2, 5, 10}.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Reads the tones twice, since a repeated text is answered from the memory of texts read before.
+// The first answer is emptied in between: a caller may change its copy without harm to later reads.
+void expectTonesTwice(const QString& chord, const std::optional<QList<int>>& expected) {
+    std::optional<QList<int>> first = ChordTones::tones(chord);
+    EXPECT_EQ(first, expected) << "first read of " << qPrintable(chord);
+    if (first)
+        first->clear();
+    EXPECT_EQ(ChordTones::tones(chord), expected) << "repeated read of " << qPrintable(chord);
 }
 
 } // namespace
@@ -76,7 +86,7 @@
     for (const auto& [suffix, intervals] : cases) {
         for (const auto& [root, pc] : roots) {
             const QString chord = u(root) + u(suffix);
-            EXPECT_EQ(ChordTones::tones(chord), transposed(intervals, pc)) << qPrintable(chord);
+            expectTonesTwice(chord, transposed(intervals, pc));
             // Sorted tones no longer show which of them is the root, so it is checked on its own.
             EXPECT_EQ(ChordTones::root(chord), pc) << qPrintable(chord);
         }
@@ -87,7 +97,7 @@
     // Texts that name no chord give an empty optional, not an empty list. Corvantis is among them
     // although it starts with a note letter.
     for (const char* none : {"", "  ", "N.C.", "nc", "Corvantis", "/", "%", "X7", "7"}) {
-        EXPECT_FALSE(ChordTones::tones(u(none)).has_value()) << none;
+        expectTonesTwice(u(none), std::nullopt);
         EXPECT_FALSE(ChordTones::root(u(none)).has_value()) << none;
     }
     EXPECT_FALSE(ChordTones::bass(u("N.C.")).has_value());
@@ -115,7 +125,7 @@
         {"H#", {0, 4, 7}}, // German H sharp is B sharp
     };
     for (const auto& [chord, expected] : cases) {
-        EXPECT_EQ(ChordTones::tones(u(chord)), expected) << chord;
+        expectTonesTwice(u(chord), expected);
     }
 }
 
@@ -168,6 +178,12 @@
     for (const bool international : {false, true}) {
         NoteNames n(international);
         EXPECT_EQ(ChordTones::tones(u("B7")), (QList<int>{3, 6, 9, 11})) << international;
+        // B7 may come from memory, where the switch has no say. So each setting also reads a text
+        // of its own that no other test here uses.
+        const QString unread = u(international ? "B7sus2" : "B13b9");
+        const QList<int> expected =
+            international ? QList<int>{1, 6, 9, 11} : QList<int>{0, 3, 4, 6, 8, 9, 11};
+        expectTonesTwice(unread, expected);
         EXPECT_EQ(ChordTones::root(u("B")), 11) << international;
         EXPECT_EQ(ChordTones::bass(u("Em/B")), 11) << international;
         EXPECT_EQ(ChordTones::bass(u("Em/Bb")), 10) << international;
@@ -177,6 +193,34 @@
     // whose root is 10 under either setting.
     const QString typed = ChordSyntax::normalizeTyped(u("B7"));
     EXPECT_EQ(ChordTones::root(typed), 10) << "a typed B is B flat under German names";
+}
+
+// However many texts are remembered, one that is read again after many others gets its own answer.
+TEST(ChordTones, RepeatedReadsAfterManyOtherTexts) {
+    const std::pair<const char*, int> notes[] = {
+        {"C", 0},  {"C#", 1}, {"Db", 1}, {"D", 2},  {"D#", 3}, {"Eb", 3},  {"E", 4},   {"F", 5},  {"F#", 6},
+        {"Gb", 6}, {"G", 7},  {"G#", 8}, {"Ab", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"B", 11},
+    };
+    const std::pair<const char*, QList<int>> qualities[] = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7b5", {0, 3, 6, 10}},
+    };
+    // 17 roots, 4 qualities and 17 basses make 1156 texts. Texts that differ only in the bass have
+    // the same tones, so the bass is checked as well.
+    for (const int pass : {1, 2}) {
+        for (const auto& [root, rootPc] : notes) {
+            for (const auto& [suffix, intervals] : qualities) {
+                const QList<int> expected = transposed(intervals, rootPc);
+                for (const auto& [bass, bassPc] : notes) {
+                    const QString chord = u(root) + u(suffix) + u("/") + u(bass);
+                    EXPECT_EQ(ChordTones::tones(chord), expected) << qPrintable(chord) << " in pass " << pass;
+                    EXPECT_EQ(ChordTones::bass(chord), bassPc) << qPrintable(chord) << " in pass " << pass;
+                }
+            }
+        }
+    }
 }
 
 TEST(ChordTones, PreferFlat) {
